The mesh tests say little about normals on a surface that is not flat. The exact directions they expect are all along Z, and the mirror test on the z = 0.1 x y mesh only compares mirrored normals with the normals themselves, so a wrong slope would pass. After a translation, and on a grid cut to the table size, only single points and normals are compared. We want the normals of the curved mesh checked for length, slope and winding. The translated and cut grids should be checked at every point, mirrors included.

The mirror test evaluates a 15 x 40 mesh from Maillage and then walks every point. It requires that PtsSym[14 - i][j] is Pts[i][j] with X negated, and that NormalesSym[14 - i][j] is Normales[i][j] with X negated. This is a good check of the mirroring, but it takes the normals themselves for granted. If Normales were wrong everywhere, NormalesSym would be wrong in the same way and both assertions would still hold.

The flat-square test does pin exact directions, namely (0, 0, 1) and, with the rows swapped, (0, 0, -1). However, a flat grid in the XY plane has no slope. An error that exchanges the X and Y components, or gives one of them the wrong sign, leaves those two vectors unchanged. The test surface that does have slope, z = 0.1 x y, is already built by Maillage, so what is missing is an expected normal to compare against.

That expectation is easy to derive. For z = 0.1 x y the upward normal at (x, y) is (-0.1 y, -0.1 x, 1) scaled to unit length. At the point (14, 39) it is (-3.9, -1.4, 1) divided by about 4.26, which is roughly (-0.915, -0.328, 0.235). If the X and Y components were exchanged, the product with the expected normal would be about 0.66. If the result were simply (0, 0, 1), the product would be about 0.23. The present lines would accept either result on this mesh, as long as the mirror grid agreed with it.

I have to decide how tight the comparison should be. CalcNormalesMesh is documented as building a point's normal from the corner normals of the cells around it. On this surface the triangle at a cell corner lies exactly in the tangent plane at that corner, because z is linear along each edge of the cell. If every corner normal used at a point belongs to that very corner, the result is exact up to rounding. I do not want the test to depend on which corner each cell contributes, since this is an internal choice.

So I bound the error instead. Between two corners of one cell the slope changes by at most 0.1 x sqrt(2), so the normal turns by no more than about 0.141 radian, whose cosine is 0.99. Any mean of such corner normals stays inside that cone. A threshold of 0.98 therefore accepts every sensible weighting and still rejects both wrong results above. The length is a separate matter: the header promises unit normals, so it is held to 1 within 1e-12.

Winding deserves a check on the same surface. Reversing the order of the rows keeps every point but turns the cells over, so each normal must point to the -Z side. Reversing each row as well turns them back. A sign parameter in the check covers the three cases, and the expected normal is computed from the point's own coordinates, so it stays correct however the grid is ordered. This goes further than the flat square, because all three components must flip together.

The mirror assertions are useful in more than one place, so I move them into a helper in the anonymous namespace. It takes the surface and the expected row and column counts, checks the size of the four grids first, and then compares every mirrored point and normal. Checking the sizes first matters because the helper indexes PtsSym and NormalesSym with positions derived from those counts. The mirror test keeps both of its comparisons at all 600 points and gains the size checks.

The translation part is weaker today. After MatTranslation by (0, 2, 0) it looks at Pts[3][4], and after MajSurface at PtsSym[14 - 3][4], so one point stands for the whole grid and no normal is examined. If the last row were not moved, this would go unnoticed. I keep a copy of the points and normals from before the move and compare the whole grid afterwards. For example, Pts[14][39] has to go from Y = 39 to Y = 41 with X and Z unchanged, and its image has to be in row 0 with X = -14.

The translated points can be compared exactly, since adding 2 to a small integer coordinate involves no rounding and the other two coordinates are only multiplied by one or added to zero. The present assertion on Pts[3][4] is exact for the same reason. For the normals I allow a difference of length below 1e-12. A translation must not turn them, but they are evaluated again, and the test has no need to demand identical bits. The mirror helper also runs again at this stage, because the images are recomputed by MajSurface.

The test of the cut grid has a similar limit. It checks that the four grids measure MaxGrille by MaxGrille, and then looks at Normales[200][200] and PtsSym[0][7] only. The mirror helper with MaxGrille for both counts takes over the size loop and adds the mirror comparison at every position. A second walk requires that point [i][j] is still (i, j, 0) and that its normal is (0, 0, 1). Exact equality is right here, since the grid is flat with integer coordinates. The two single assertions stay, as they name the far corner and the reversed row order explicitly.

Helpers that use ASSERT macros only return from themselves when they fail, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the line of the call. This is also what tells the three windings apart, while the row and column are in the helper's own message. Stopping at the first bad point avoids tens of thousands of messages on the 201 x 201 grid.

I leave two things out on purpose. The mirrors are only checked for the plane x = 0, which is where a new surface's plane lies and where a translation along Y leaves it. A displaced symmetry plane would be a different subject. I also do not pin the exact weighting of the corner normals, for the reason given above. The only new include is the algorithm header for std::reverse, because Norme and ProduitScalaire come from model/Calcs.h, which geometry/Mesh.h already brings in through model/Entity.h.

@@ -1,6 +1,8 @@
 // Tests of mesh surfaces: normals from the cells with their border fall-backs,
 // mirror grids, transformation, and grids beyond the 201 x 201 tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "geometry/Mesh.h"
 #include "session/ObjCom.h"
@@ -20,6 +22,41 @@
   return s;
 }
 
+// The unit normal of z = 0.1 x y at one of its points, on the +Z side.
+TVertex3f NormaleSelle(const TVertex3f& p) {
+  const TVertex3f n{-0.1 * p.Y, -0.1 * p.X, 1};
+  return n * (1 / Norme(n));
+}
+
+// n holds unit normals of z = 0.1 x y at the points p, on the +Z side (sens = 1) or the
+// -Z side (sens = -1). Within a cell the normal turns by at most 0.1 x sqrt(2) radian,
+// cosine 0.99: the bound accepts any mean of the corner normals of the cells around.
+void VerifieNormalesSelle(const TArrayVertex3f& p, const TArrayVertex3f& n, double sens) {
+  ASSERT_EQ(n.size(), p.size());
+  for (size_t i = 0; i < p.size(); i++) {
+    ASSERT_EQ(n[i].size(), p[i].size());
+    for (size_t j = 0; j < p[i].size(); j++) {
+      ASSERT_NEAR(Norme(n[i][j]), 1, 1e-12) << "row " << i << " column " << j;
+      ASSERT_GT(sens * ProduitScalaire(n[i][j], NormaleSelle(p[i][j])), 0.98) << "row " << i << " column " << j;
+    }
+  }
+}
+
+// The four grids are nbLn x nbCol, and the mirror ones hold every point and normal on the
+// other side of x = 0, with the rows in reverse order.
+void VerifieMiroir(const TEntity& s, int nbLn, int nbCol) {
+  for (const auto* g : {&s.Pts, &s.PtsSym, &s.Normales, &s.NormalesSym}) {
+    ASSERT_EQ(g->size(), size_t(nbLn));
+    for (const auto& ligne : *g) ASSERT_EQ(ligne.size(), size_t(nbCol));
+  }
+  for (int i = 0; i < nbLn; i++)
+    for (int j = 0; j < nbCol; j++) {
+      const TVertex3f p = s.Pts[i][j], n = s.Normales[i][j];
+      ASSERT_EQ(s.PtsSym[nbLn - 1 - i][j], (TVertex3f{-p.X, p.Y, p.Z})) << "row " << i << " column " << j;
+      ASSERT_EQ(s.NormalesSym[nbLn - 1 - i][j], (TVertex3f{-n.X, n.Y, n.Z})) << "row " << i << " column " << j;
+    }
+}
+
 }  // namespace
 
 TEST(NormalesMesh, FlatSquareAndItsRowsSwapped) {
@@ -32,6 +69,20 @@
   CalcNormalesMesh(p, n);
   for (int i = 0; i < 2; i++)
     for (int j = 0; j < 2; j++) EXPECT_EQ(n[i][j], (TVertex3f{0, 0, -1}));
+}
+
+TEST(NormalesMesh, CurvedSurfaceFollowsItsSlopeAndItsWinding) {
+  TArrayVertex3f p = Maillage(15, 40)->Pts, n;
+  CalcNormalesMesh(p, n);
+  ASSERT_NO_FATAL_FAILURE(VerifieNormalesSelle(p, n, 1));
+  // Rows in reverse order: the same points, the cells turned over.
+  std::reverse(p.begin(), p.end());
+  CalcNormalesMesh(p, n);
+  ASSERT_NO_FATAL_FAILURE(VerifieNormalesSelle(p, n, -1));
+  // Columns reversed too: turned back.
+  for (auto& ligne : p) std::reverse(ligne.begin(), ligne.end());
+  CalcNormalesMesh(p, n);
+  ASSERT_NO_FATAL_FAILURE(VerifieNormalesSelle(p, n, 1));
 }
 
 TEST(NormalesMesh, CollapsedBorderTakesTheFallBack) {
@@ -68,12 +119,9 @@
 TEST(CalcSurfaceMesh, MirrorsOfASymmetricMeshAndTranslation) {
   auto s = Maillage(15, 40);
   s->CalcSurface();
-  for (int i = 0; i < 15; i++)
-    for (int j = 0; j < 40; j++) {
-      const TVertex3f p = s->Pts[i][j], n = s->Normales[i][j];
-      ASSERT_EQ(s->PtsSym[14 - i][j], (TVertex3f{-p.X, p.Y, p.Z}));
-      ASSERT_EQ(s->NormalesSym[14 - i][j], (TVertex3f{-n.X, n.Y, n.Z}));
-    }
+  ASSERT_NO_FATAL_FAILURE(VerifieNormalesSelle(s->Pts, s->Normales, 1));
+  ASSERT_NO_FATAL_FAILURE(VerifieMiroir(*s, 15, 40));
+  const TArrayVertex3f pts = s->Pts, normales = s->Normales;
   TDocument doc;
   doc.TabSurf.push_back(std::move(s));
   TMatrice4 m;
@@ -84,6 +132,13 @@
   MajSurface(doc, false, -1);
   EXPECT_TRUE(doc.Surf(0).Calculee);
   EXPECT_EQ(doc.Surf(0).PtsSym[14 - 3][4], (TVertex3f{-3, 6, 1.2000000000000002}));
+  ASSERT_NO_FATAL_FAILURE(VerifieMiroir(doc.Surf(0), 15, 40));
+  // Every point moved along Y, and a translation turns no normal.
+  for (int i = 0; i < 15; i++)
+    for (int j = 0; j < 40; j++) {
+      ASSERT_EQ(doc.Surf(0).Pts[i][j], (pts[i][j] + TVertex3f{0, 2, 0})) << "row " << i << " column " << j;
+      ASSERT_LT(Norme(doc.Surf(0).Normales[i][j] - normales[i][j]), 1e-12) << "row " << i << " column " << j;
+    }
   // A change of precision leaves a mesh grid alone.
   ChangePrecision(doc, 50);
   EXPECT_EQ(doc.Surf(0).Pts.size(), 15u);
@@ -100,10 +155,13 @@
   s->CalcSurface();
   EXPECT_EQ(s->NbLnPt, MaxGrille - 1);
   EXPECT_EQ(s->NbColPt, MaxGrille - 1);
-  for (const auto* g : {&s->Pts, &s->PtsSym, &s->Normales, &s->NormalesSym}) {
-    ASSERT_EQ(g->size(), size_t(MaxGrille));
-    for (const auto& ligne : *g) ASSERT_EQ(ligne.size(), size_t(MaxGrille));
-  }
+  ASSERT_NO_FATAL_FAILURE(VerifieMiroir(*s, MaxGrille, MaxGrille));
+  // What is kept is the start of the grid, flat up to its new borders.
+  for (int i = 0; i < MaxGrille; i++)
+    for (int j = 0; j < MaxGrille; j++) {
+      ASSERT_EQ(s->Pts[i][j], (TVertex3f{double(i), double(j), 0})) << "row " << i << " column " << j;
+      ASSERT_EQ(s->Normales[i][j], (TVertex3f{0, 0, 1})) << "row " << i << " column " << j;
+    }
   EXPECT_EQ(s->Normales[200][200], (TVertex3f{0, 0, 1}));
   EXPECT_EQ(s->PtsSym[0][7], (TVertex3f{-200, 7, 0}));
 }
